The night set's grandstand is the same model as the dry one: nothing on it is lit. Give the night grandstand a row of lamps under the roof and a crowd that stays visible in the dark. Grandstands in the other conditions must stay as they are.

In `placementModel`, the grandstand's looks react to one condition: `roofLook` turns to `kSnow` for `Conditions::Snow` and is `0x8A2A2A` otherwise. The crowd look is always `colour(0xFFFFFF)` with the default flags, and the roof box is the last thing built before `return f`. So `Conditions::Night` gives the same crowd look and the same bare roof as `Conditions::Dry`, although the caller passes the condition and the enum has a value for night.

I want two things at night: lamps to look at, and a crowd that they appear to light. Lamps alone are not enough, because the model format has polygons but no light sources, so a bright box leaves the crowd as dark as before. I therefore also give the crowd look `OBD_SELFLIT`, which probably makes the renderer ignore scene lighting for those faces; how bright the textured crowd then looks still has to be checked in the game. I select between two complete `colour` calls, so the look outside night is built exactly as today. Separate child nodes for the lamps would be the wrong choice, because the index map registers `stand.obd` as one visual, so the lamps go into the same mesh `m`.

`kWidth` is 24, so six lamps sit 4 apart. For `i` = 0 the centre is x = -10, and for `i` = 5 it is x = 10, which is 2 in from each end. Each housing reaches from `top + 2.7` up to the roof's underside at `top + 3.0`, and the self-lit part hangs 0.1 below the housing. The housing's front is at z = 3.3, inside the roof's front edge at 3.5, so the outline seen from above does not grow. Twelve boxes add 72 faces, or 144 triangles, against a limit of 1024 per node.

With `Conditions::Night`, the present lines give a crowd with flags `0x01` and no lamps; the new ones give `OBD_SELFLIT` and twelve extra boxes. With `Conditions::Dry`, both give flags `0x01` and nothing after the roof. A test should pin down that the night stand still has one node and passes `writeObd`, that it contains self-lit polygons, and that the dry, rain and snow stands contain none.

@@ -237,7 +237,9 @@
   constexpr float kWidth = 24.0f, kStep = 1.2f, kRise = 0.9f;
   const float w = kWidth / 2;
   const Look concrete = colour(0xA8A8A0), roofLook = colour(c == Conditions::Snow ? kSnow : 0x8A2A2A);
-  Look crowd = colour(0xFFFFFF);
+  const bool night = c == Conditions::Night;
+  // The lamps are only geometry and light nothing, so the crowd under them is self-lit as well.
+  Look crowd = night ? colour(0xFFFFFF, OBD_SELFLIT) : colour(0xFFFFFF);
   crowd.page = f.page(kPageTrackside);
   std::vector<UvMap> maps(kTiers);
   for (int t = 0; t < kTiers; ++t) {
@@ -263,5 +265,18 @@
   for (float side : {-1.0f, 1.0f})
     m.box({side * w - 0.2f, 0, back - 0.2f}, {side * w + 0.2f, top + 3.0f, back + 0.2f}, concrete);
   m.box({-w - 0.5f, top + 3.0f, back - 0.5f}, {w + 0.5f, top + 3.3f, 3.5f}, roofLook);
-  return f;
-}
+  if (night) {
+    // Six lamps 4 apart under the roof's front edge, the outer two 2 in from the ends. They belong
+    // to this mesh because the grandstand takes a single visual index.
+    constexpr int kLamps = 6;
+    constexpr float kSpacing = kWidth / float(kLamps);
+    const float roofY = top + 3.0f;
+    const Look housing = colour(0x30343A), light = colour(0xFFF2C0, OBD_SELFLIT);
+    for (int i = 0; i < kLamps; ++i) {
+      const float x = -w + kSpacing * (float(i) + 0.5f);
+      m.box({x - 0.6f, roofY - 0.3f, 2.9f}, {x + 0.6f, roofY, 3.3f}, housing);
+      m.box({x - 0.5f, roofY - 0.4f, 3.0f}, {x + 0.5f, roofY - 0.3f, 3.2f}, light);
+    }
+  }
+  return f;
+}
